The crossing-the-Nile test fixture can build a level and scene more than once in one test. On the second build it destroys the old level while the old scene still points at it, and it constructs the new scene while the old one is still alive. A test that rebuilds therefore relies on a dangling pointer going unread. A rebuild should retire the old scene before its level goes and before the next scene exists, wherever these tests set up a level and scene. A test should also show that the second scene starts afresh.

The fault is in the order of the assignments in Make. It registers the level text, assigns a new CrossingTheNileLevelData to level, and then assigns a new SceneCrossingTheNile to scene. On the first call both pointers are empty, so the order does not matter. On a second call, the assignment to level deletes the level that the existing scene was constructed with. The scene classes keep their level as a raw pointer, so from that moment the old scene holds a dangling one.

The next statement adds a second problem. std::make_unique constructs the new scene completely before the assignment to scene deletes the old one. For that time two scenes exist, and both are probably connected to the global EventSystem. The old scene's destructor then runs with its level already freed and after its successor has been built. Destroying a scene is not trivial: it deletes its objects, and those may post events or switch behaviours off as they go. I cannot rule out that this path reads the level, and a fixture should not depend on the answer.

Take a test that calls Make() twice, with level A and scene A from the first call. Under the present lines the second call builds level B, frees level A, builds scene B, and only then destroys scene A, whose level pointer is stale. With the reset in front, the same call destroys scene A while level A is still valid, then replaces level A with level B, and then builds scene B with no other scene alive. A single call behaves as before, because resetting an empty unique_ptr does nothing.

The smallest fix would be one scene.reset() at the top of Make. However, the same three steps are also written out by hand in the test for the missing win train section and in the test for shots and active time. The first calls Load itself, inside the try block that catches the exception, and the second needs a scene with no track and no Load, so neither uses Make. Each of them builds only one scene, so neither misbehaves today, but both are copies of the unsafe sequence. I prefer a small fixture helper, Build, that holds the order once and stops before the track and Load. Make then calls Build and continues with the track, and the two tests call Build directly.

I considered swapping the two member declarations or relying on the fixture's destructor, but neither helps. Both only affect teardown at the end of a test, and the problem here is replacement in the middle of one. Building the new pair in local variables and moving them in afterwards would keep the old level alive long enough, but two scenes would still exist together and could both answer the same event.

The two converted tests must keep what they check. The missing section test still registers the same text under the same path, so the message it looks for, which includes levels/CrossingTheNile/t.lvl, is unaffected. The shots test still has no track and no Load, and its comment about the intro having nothing to wait for still applies, so it stays above the call to Build.

The new test should replace a scene that is in use, not an idle one. I give the first scene two matches, start it, and run one frame, so that it is in kIntro with one train on River01. After the second Make() the state should be kIdle, with the win train of six pieces as the only train. I then fire one more match. It is the third in the test but the first for this scene, so GetMatchCount(PLAYER_1) should be 1 and powerups should stay 0. If the count carried over, it would reach 3 and release a powerup.

That test describes the outcome of a rebuild and does not prove the destruction order by itself. With the present order it may well pass in an ordinary build, since reading a freed level need not fail visibly. Its further use is that it exercises the replacement path with a running scene, which is where a memory checker would have something to catch. The order itself is ensured by the reset at the top of Build, and the comment there gives the reason, so that nobody moves it later.

@@ -78,11 +78,18 @@
     GetSceneTrainLinks() = SceneTrainLinks();
   }
 
-  // The level from `text`, its scene loaded on the river track.
-  void Make(const std::string& text = kLevel) {
+  // The level from `text` and its scene, with no track set and nothing loaded. A scene keeps a raw
+  // pointer to its level, so the scene of an earlier call must go before its level is replaced,
+  // and before the next scene is there to handle the same events.
+  void Build(const std::string& text) {
+    scene.reset();
     files.Add("levels/CrossingTheNile/t.lvl", text);
     level = std::make_unique<CrossingTheNileLevelData>(TeskPath("GameDataPath", "levels/CrossingTheNile/t.lvl"));
     scene = std::make_unique<SceneCrossingTheNile>(level.get(), nullptr);
+  }
+  // The level from `text`, its scene loaded on the river track.
+  void Make(const std::string& text = kLevel) {
+    Build(text);
     // The track must be set before Load, because Load writes the line and win train speeds onto
     // the track's sections.
     scene->SetTrack(river.get());
@@ -216,6 +223,27 @@
   EXPECT_FLOAT_EQ(river->GetSpeedModifier(), 1.0f);
   // The slow-down ends about one second after that frame, with three frames of slack.
   EXPECT_NEAR(now - reachedAt, 1.0, 3 * kStep);
+}
+
+// A test may make its scene again while the first one is in its intro.
+TEST_F(NileSceneTest, ASecondSceneStartsAfreshInPlaceOfARunningOne) {
+  Make();
+  Match(PLAYER_1, 3, nullptr);
+  Match(PLAYER_1, 3, nullptr);
+  scene->StartPlaying();
+  Frame();
+  ASSERT_EQ(scene->GetState(), SceneCrossingTheNile::kIntro);
+  ASSERT_EQ(TrainsOn("River01"), 1);
+
+  Make();
+  EXPECT_EQ(scene->GetState(), SceneCrossingTheNile::kIdle);
+  EXPECT_EQ(scene->GetTrains().size(), 1u) << "its own win train and no river train";
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(Win()->GetNumPieces(), 6) << "its pusher and five balls";
+  // The third match of the test is the first of this scene, so it releases no powerup.
+  Match(PLAYER_1, 3, nullptr);
+  EXPECT_EQ(scene->GetMatchCount(PLAYER_1), 1);
+  EXPECT_EQ(powerups, 0);
 }
 
 TEST_F(NileSceneTest, WithoutALineThatCanSendATrainTheIntroEndsAtOnce) {
@@ -243,9 +271,7 @@
 }
 
 TEST_F(NileSceneTest, AWinTrainSectionMissingFromTheTrackRefusesTheLevel) {
-  files.Add("levels/CrossingTheNile/t.lvl", "MapPath m WinTrain { TrackSection Ferry Flavors { red } }");
-  level = std::make_unique<CrossingTheNileLevelData>(TeskPath("GameDataPath", "levels/CrossingTheNile/t.lvl"));
-  scene = std::make_unique<SceneCrossingTheNile>(level.get(), nullptr);
+  Build("MapPath m WinTrain { TrackSection Ferry Flavors { red } }");
   scene->SetTrack(river.get());
   // Load throws a TeskException that names both the missing section and the file.
   try {
@@ -386,10 +412,8 @@
 
 TEST_F(NileSceneTest, ShotsCreditAtLeastTheActiveTimeEach) {
   // No track: the intro ends at once and the clock is all that runs.
-  files.Add("levels/CrossingTheNile/t.lvl", kLevel);
-  level = std::make_unique<CrossingTheNileLevelData>(TeskPath("GameDataPath", "levels/CrossingTheNile/t.lvl"));
   // With no track set and no Load, the intro has nothing to wait for.
-  scene = std::make_unique<SceneCrossingTheNile>(level.get(), nullptr);
+  Build(kLevel);
   scene->StartPlaying();
   const struct {
     double at;       // seconds played at the shot
